The POSIX tests that rely on /proc/self/mem and /dev/full skip too easily. If the page mapping fails, if positioning in /proc/self/mem fails, or if either file fails to open because descriptors ran out, the test is reported as skipped with "no /proc/self/mem" or "no /dev/full". That reason is false, and the read and write failure checks silently stop running. A test should skip only where the system lacks or denies the file, or where the page's address cannot be used as a file offset. The skip should give the real reason, and other set-up failures should fail the test.

The read-failure tests depend on sort_until_read_fails, which maps two pages, unmaps the second, and has the sorter read the first through /proc/self/mem. It returns a bool, and both callers turn false into a skip with the text "no /proc/self/mem". WriteFailureIsReported does much the same by itself: any negative result from opening /dev/full becomes a skip with "no /dev/full".

The trouble is that one false stands for several different events. The helper returns it when mmap gives MAP_FAILED, when open fails for any reason at all, and when lseek returns a negative value. Only some of the open failures mean what the skip message says. In the mmap case /proc/self/mem has not even been tried yet, so the message blames a file that nobody looked for.

This matters because a skip does not turn a run red. Suppose the process has used up its descriptors and open sets errno to EMFILE. Today the helper returns false, ReadFailureInTheBody skips with "no /proc/self/mem", and the check that no sorted body follows the preamble is never made. With the distinction in place, the same EMFILE makes the test fail with the path and the system's text for the error.

So the first decision is which open errors justify a skip. ENOENT is the plain one: systems without a Linux-style /proc, or without /dev/full, answer with it. ENXIO and ENODEV cover a device node with no driver behind it. EACCES and EPERM cover a container or sandbox that denies the file, which says nothing about the program under test. Everything else, such as EMFILE or ENOMEM, is a fault in the run and should be reported as one.

I considered keeping the bool and printing errno in the callers' skip messages. That would make the message honest but would still leave a broken set-up green, and it depends on errno surviving the close and munmap calls on the way out. A three-valued result would work, but each caller would then have to translate it back into googletest terms.

Letting the helpers speak googletest directly is simpler. GTEST_SKIP and the fatal assertions return from the enclosing void function, so the helpers become void and record the skip or the failure where its cause is known. The two table tests then ask IsSkipped() and HasFatalFailure(), which are static members of the test class, and return before comparing text that was never produced. Without that check, a skipped test would go on to compare an empty string with the expected output and fail.

Opening a special file is the same job in both uses, so one small function, open_special, does it for /proc/self/mem and /dev/full. It saves errno right after open, before any message is built, and leaves the descriptor at -1 after a skip or a failure. Its callers therefore need only look at the descriptor. In WriteFailureIsReported that means returning when fd is negative, and the rest of that test goes on with the descriptor as before.

Cleanup needs care once a function can leave early. I open /proc/self/mem before mapping anything, so a system without it returns with nothing to release. Opening first is safe, because the descriptor refers to the process's address space and not to a snapshot of it, so pages mapped afterwards can be read through it. If mmap then fails, the descriptor is closed before FAIL() returns.

The seek and the sort can also end early, so I put them in their own function, sort_from_address. Whatever happens in it, control comes back to sort_until_read_fails, which closes the descriptor and unmaps the remaining page in one place. That avoids guard classes for two resources with one user each.

The seek has a fault of its own. The present code casts the pointer straight to off_t and treats a negative result from lseek as a missing file. On a 32-bit system with a 64-bit off_t, GCC sign-extends a pointer converted to a wider integer. A page at 0xf7d00000 therefore becomes the offset -137363456 instead of 4157603840, and the test probably skips even though /proc/self/mem is there. Going through uintptr_t gives 4157603840, which is the address the test means to read.

Where off_t is itself only 32 bits wide, that address cannot be represented, and the converted value is negative. That is a limit of the build and not a fault, so it stays a skip, but one that says the address does not fit. For an offset that does fit, lseek should return exactly that offset, so I compare for equality and fail with the error text otherwise. On an ordinary 64-bit system user addresses fit, and neither branch is taken.

The normal path should keep its results. For "pre\nhalf a line " and a 4096-byte page, the table's 16 bytes are followed by 4080 letters 'a', and the read fails where the mapping ends. The sorter is still called with size 0, the name "mem" and debug level 0, and its status is still expected to be 1. The text is still expected to be "pre\r\nUnable to read 'mem'\r\n". The body case likewise keeps its table and its expected output.

One visible difference remains on systems that really lack these files. The skip reason changes from "no /dev/full" to the path followed by the system's description of the error, and likewise for /proc/self/mem. That is more useful, since a denied file and a missing one now read differently. The program itself is not touched, so nothing it writes can change.

I do not plan a separate test for the helpers, because provoking EMFILE or a failing mmap inside the shared test process would disturb whatever else runs in it. What the existing tests have to pin down is that the three cases still make all of their checks where the files are available. The file also needs cerrno for the error constants and cstdint for uintptr_t. The comment above the helper has to describe the new outcomes, because it currently promises nothing but a result or a missing /proc/self/mem. I put the helpers in an unnamed namespace, so their names cannot clash with those of other test sources linked into the same binary.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -114,50 +116,91 @@
   EXPECT_EQ(text, "Unable to read 'dir'\r\n");
 }
 
+namespace {
+
+// Whether the errno of a failed open says that the system has no such file
+// or keeps it from this process; any other, such as EMFILE, is a fault.
+bool is_withheld(int error) {
+  return error == ENOENT || error == ENXIO || error == ENODEV || error == EACCES || error == EPERM;
+}
+
+// Opens a special file that not every system offers: skips the test where
+// the file is withheld, and fails it where the open fails in another way.
+// *fd is negative after both, and the caller is to return.
+void open_special(const char* path, int flags, int* fd) {
+  *fd = open(path, flags);
+  int error = errno;
+  if (*fd < 0 && is_withheld(error)) GTEST_SKIP() << path << ": " << std::strerror(error);
+  ASSERT_GE(*fd, 0) << path << ": " << std::strerror(error);
+}
+
+// Sorts the memory from address on, read through fd, which has
+// /proc/self/mem open, up to the read that fails; *text is what the sorter
+// wrote.
+void sort_from_address(int fd, const char* address, std::string* text) {
+  // By way of uintptr_t, so that a high address is not sign-extended where
+  // off_t is wider than a pointer.
+  off_t offset = static_cast<off_t>(reinterpret_cast<uintptr_t>(address));
+  if (offset < 0) GTEST_SKIP() << "the page's address does not fit in off_t";
+  off_t reached = lseek(fd, offset, SEEK_SET);
+  int error = errno;
+  ASSERT_EQ(reached, offset) << "lseek: " << std::strerror(error);
+  input_source source;
+  source.fd = fd;
+  output out;
+  open_output(out, text);
+  EXPECT_EQ(sort_table(source, 0, "mem", 0, out), 1);
+  flush(out);
+}
+
 // The table's bytes lie in a page followed by an unmapped one, and are read
-// through /proc/self/mem, which fails where the mapping ends; returns what
-// the sorter wrote, or nothing when there is no /proc/self/mem.
-bool sort_until_read_fails(const std::string& table, std::string* text) {
+// through /proc/self/mem, which fails where the mapping ends; *text is what
+// the sorter wrote. Skips the test where /proc/self/mem is withheld or
+// cannot reach the page, and fails it where the pages cannot be mapped.
+void sort_until_read_fails(const std::string& table, std::string* text) {
+  int fd = -1;
+  open_special("/proc/self/mem", O_RDONLY, &fd);
+  if (fd < 0) return;
   long page = sysconf(_SC_PAGESIZE);
-  char* pages = static_cast<char*>(
-      mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  if (pages == MAP_FAILED) return false;
+  void* mapped =
+      mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) {
+    int error = errno;
+    close(fd);
+    FAIL() << "mmap: " << std::strerror(error);
+  }
+  char* pages = static_cast<char*>(mapped);
   munmap(pages + page, page);
   std::string padded = table + std::string(page - table.size(), 'a');  // no newline to the end
   std::memcpy(pages, padded.data(), padded.size());
-  input_source source;
-  source.fd = open("/proc/self/mem", O_RDONLY);
-  bool ok = source.fd >= 0 && lseek(source.fd, reinterpret_cast<off_t>(pages), SEEK_SET) >= 0;
-  if (ok) {
-    output out;
-    open_output(out, text);
-    EXPECT_EQ(sort_table(source, 0, "mem", 0, out), 1);
-    flush(out);
-  }
-  if (source.fd >= 0) close(source.fd);
+  sort_from_address(fd, pages, text);
+  close(fd);
   munmap(pages, page);
-  return ok;
-}
+}
+
+}  // namespace
 
 // A read that fails in the middle of the body: the preamble has been written
 // by then; nothing of the sorted body may follow it, only the message.
 TEST(Run, ReadFailureInTheBody) {
   std::string text;
-  if (!sort_until_read_fails("pre\n@TABLE\nzz 1\nb 2\n", &text))
-    GTEST_SKIP() << "no /proc/self/mem";
+  sort_until_read_fails("pre\n@TABLE\nzz 1\nb 2\n", &text);
+  if (IsSkipped() || HasFatalFailure()) return;
   EXPECT_EQ(text, "pre\r\n@TABLE\r\nUnable to read 'mem'\r\n");
 }
 
 // A read that fails in the middle of a preamble line writes nothing of it.
 TEST(Run, ReadFailureInAPreambleLine) {
   std::string text;
-  if (!sort_until_read_fails("pre\nhalf a line ", &text)) GTEST_SKIP() << "no /proc/self/mem";
+  sort_until_read_fails("pre\nhalf a line ", &text);
+  if (IsSkipped() || HasFatalFailure()) return;
   EXPECT_EQ(text, "pre\r\nUnable to read 'mem'\r\n");
 }
 
 TEST(Run, WriteFailureIsReported) {
-  int fd = open("/dev/full", O_WRONLY);
-  if (fd < 0) GTEST_SKIP() << "no /dev/full";
+  int fd = -1;
+  open_special("/dev/full", O_WRONLY, &fd);
+  if (fd < 0) return;
   std::string err_text;
   output out, err;
   open_output(out, fd);
